The counter helper in the parameter tests reads a null counter and an empty one as the same text. The check that an empty box on the counters page is stored as empty text therefore passes even when the district counter stays null. The tests should tell the two apart, so that a skipped write is caught.

`contador` selects the bare column and returns `rs.texto(coluna)`, and `Recordset::texto` gives "" for null. The helper already guards against one false match: an empty table yields "<sem linha>" instead of something equal to an expected empty text. A row whose column is null has the same problem and no such marker. This matters in the `GravaContadores` test, where `valores[0]` is an empty box and the expectation for `TbDistrito` is `QString()`. As far as I know the row inserted for that test starts with a null district counter, so the expectation already holds before anything is written.

With a null `TbDistrito`, the present helper returns "", which equals `QString()`, so a writer that left that column out or stored null would still pass. With the new query the same column comes back as "<nulo>" and the comparison fails. A stored empty text still comes back as "", and a stored "2" still comes back as "2", so the expectation for `TbLogradouro` keeps its meaning.

I could ask `Recordset::nulo` on the result instead. However, that relies on how the driver and `QVariant` represent a zero-length text, which would have to be checked first. Using `coalesce` in the SQL lets the server decide, and the server keeps null and '' strictly apart. Aliasing the expression to the column's own name lets `rs.texto(coluna)` find it unchanged. A wrong column name is still refused by the server, so the `rs.ok()` check keeps reporting it.

The test should also pin the starting state. Just before the save I expect `contador` to give "<nulo>" for `TbDistrito`. That proves that the marker works and that the empty text found afterwards really comes from `GravaContadores`. Other tests that use the helper probably compare against codes they expect to be stored, so a null there would fail as it does now, only with a clearer value in the failure message.

@@ -17,9 +17,10 @@
 
 // Reads one counter column of the counter row. A wrong column name fails here with the database's
 // own description. An empty table gives "<sem linha>", so a missing row fails the later comparison
-// visibly instead of matching an expected empty text.
+// visibly instead of matching an expected empty text. A null column gives "<nulo>" for the same
+// reason: Recordset::texto reads null as "", so the query itself tells null from an empty text.
 QString contador(const QString& coluna) {
-    Recordset rs(QStringLiteral("select ") + coluna + QStringLiteral(" from TbCodigos"));
+    Recordset rs(QStringLiteral("select coalesce(%1, '<nulo>') as %1 from TbCodigos").arg(coluna));
     EXPECT_TRUE(rs.ok()) << qPrintable(rs.erro().descricao);
     return rs.vazio() ? QStringLiteral("<sem linha>") : rs.texto(coluna);
 }
@@ -343,8 +344,12 @@
     // AlvaraFuncionamento 15th.
     for (int i = 0; i < ContadoresDaPagina().size(); ++i) valores << QString::number(i + 1);
     valores[0] = QString();  // an empty box is written as an empty text
+    // The district counter is still null here, so the empty text found after the save can only
+    // have been written by it.
+    EXPECT_EQ(contador(QStringLiteral("TbDistrito")), QStringLiteral("<nulo>"));
     // The values are written as given, without the zero padding the repair uses, and the empty
-    // first box becomes an empty text in the district counter.
+    // first box turns the null district counter into an empty text: a counter left null would
+    // read "<nulo>" and fail the comparison.
     EXPECT_EQ(GravaContadores(QStringLiteral("FrmParametros"), valores), ResultadoGravacao::Gravado);
     EXPECT_EQ(contador(QStringLiteral("TbDistrito")), QString());
     EXPECT_EQ(contador(QStringLiteral("TbLogradouro")), QStringLiteral("2"));
